In the database settings dialog, a user who has typed their own separators, date format and switches for the custom engine loses them by merely looking at another engine. Choosing the system or standard engine overwrites the controls, and choosing the custom engine again leaves the other engine's values in place. Ok then stores those as the custom settings. While the dialog stays open, returning to the custom engine should bring back the custom settings as they were when the user left it. If the dialog opens on another engine, choosing custom should still start from the values on show.

LoadEngine takes its input from the controls: it calls Shown, passes the result to KvApplyDataBaseEngine, and writes it back with Show. For the custom engine the rule keeps the settings it is given, so the comment in LoadEngine says that a custom engine keeps what the user typed. That holds only while the user stays on the custom engine. The controls are the only place where unsaved custom settings exist, and the system and standard engines overwrite them with forced values.

Take a package stored with the custom engine, "-" as date separator and "," as decimal separator. The user chooses deStandard, and the controls show "/" and ".", because the standard rule forces them. The user then chooses deCustom. Under the present lines Shown reads "/" and ".", the custom rule leaves them alone, and the boxes stay on "/" and ".", now enabled again. Ok then writes these as the custom settings. Nothing tells the user that "-" and "," are gone, and the only way back is to cancel or to retype them.

So LoadEngine has to save the custom settings at the moment the user leaves the custom engine, and put them back when the user returns. The moment of leaving is still early enough: when LoadEngine runs, the combo box already has the new engine, but the other controls have not been rewritten yet. The D that Shown returns therefore carries the last custom values together with the new engine number. The kept copy must have its engine set to deCustom. Otherwise restoring it would make Show select the standard engine again.

LoadEngine also has to know which engine it is leaving, and the combo box no longer says. The enabled state of the detail controls does, because LoadEngine enables them for the custom engine and disables them for the others. I read it from CBDateFormat with isEnabledTo(this), so that a disabled dialog does not look like a fixed engine. If the controls were enabled and the new engine is not custom, the settings are kept. If they were disabled and the new engine is custom, the kept settings are restored. In the other two cases D goes on as it came from the controls.

That signal needs care when the dialog opens. Execute calls LoadEngine after showing the stored settings, and at that point the enabled state comes from the form's design or from an earlier Execute on the same dialog. With deSystem stored and the controls still enabled, LoadEngine would take the stored system values for custom ones and keep them. Execute therefore sets the enabled state from the stored engine before it calls LoadEngine. The loop over the six controls moves into a helper, EnableDetails, so that both callers use the same set.

For the place to keep the settings, a data member of the dialog is the obvious candidate. I prefer the item data of the deCustom entry in CBDataBaseEngine. The settings belong to that entry, the class declaration stays as it is, and the lifetime is right without extra code: Execute clears the combo box on each call, so settings kept in one run cannot turn up in the next one, which may edit another package. TKvPkgSetupDataBase is a plain copyable struct, so QVariant::fromValue can hold it. The deCustom value works as the item index because the items are added in enum key order.

I also consider restoring from PkgSetup->DataBase() when the user returns to the custom engine. That needs no extra storage, but it brings back the last saved settings and not the ones typed since the dialog opened. It is also of no use when the package is stored with another engine, because its settings are then not custom ones. Leaving the controls untouched for the fixed engines would avoid the loss too, but then the dialog would no longer show the values that those engines force.

When the dialog opens on deSystem, there are no custom settings to restore. Choosing deCustom then finds no item data, D stays as Shown returned it, and the user starts from the system's values, as happens today. Going from deSystem to deStandard and then to deCustom likewise starts from the standard values. Choosing deCustom while it is already current must not restore anything, since the controls may hold newer text than the kept copy. The check on the previous state covers that.

In the example, the new lines keep "-" and "," when deStandard is chosen, and the controls still show "/" and ".". Choosing deCustom restores "-" and ",", and Ok stores them. A visit to deSystem on the way changes nothing, because the controls are disabled by then and the kept copy is not replaced. If the user afterwards types "." as date separator and leaves again, the copy is overwritten with ".", so the latest custom settings are the ones that come back.

The kept copy is used only to fill the controls. Ok writes what the controls show through SetDataBase, as the comment at the top says, so a package saved with the standard engine still gets the standard values and nothing of the kept copy is stored. An empty separator box should survive the round trip too, since KvSeparatorOf and KvSeparatorText treat it as character 0 in both directions.

A test should open the dialog on a custom package with unusual separators and both switches changed, go through deStandard and deSystem, return to deCustom, and compare every detail control with its starting value. It should also type a new separator before leaving, so that restoring the stored value would fail. Another case opens on deSystem and checks that deCustom starts from the values on show. A last one runs Execute twice on the same dialog and checks that the second run knows nothing of the first run's custom settings.

@@ -2,15 +2,18 @@
  * Dialog for the database settings of a setup package. Execute fills the combo boxes from enum
  * keys, shows the package's settings and applies the engine rule. Choosing an engine reads the
  * controls back, applies KvApplyDataBaseEngine, shows the result, and enables the detail controls
- * only for the custom engine. Ok writes the shown settings through SetDataBase, and the dialog
- * stays open if that throws.
+ * only for the custom engine. The custom settings are kept when the user leaves the custom engine
+ * and come back when it is chosen again in the same run. Ok writes the shown settings through
+ * SetDataBase, and the dialog stays open if that throws.
  */
 #include "KvVtDataBase.h"
 #include "ui_KvVtDataBase.h"
 
 #include "setup/KvSetupSettings.h"
 
+#include <QList>
 #include <QMetaEnum>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +21,33 @@
 {
     for (int i = 0; i < Enum.keyCount(); ++i)
         List->addItem(QString::fromLatin1(Enum.key(i)));
+}
+
+// The detail controls can be edited for the custom engine only; LoadEngine also reads from their
+// state whether the values they hold are custom ones.
+void EnableDetails(const Ui::TFrDataBase& Form, bool Custom)
+{
+    const QList<QWidget*> Controls = {Form.CBDateFormat,    Form.EdDateSeparator,
+                                      Form.EdTimeSeparator, Form.EdNumericDecimalSeparator,
+                                      Form.CBQuotedNumber,  Form.CBSQLSyntax};
+    for (QWidget* Control : Controls)
+        Control->setEnabled(Custom);
+}
+
+// Keeps the custom settings as the data of the custom engine's item. D is a copy because it
+// already names the engine the user is changing to.
+void KeepCustom(QComboBox* Engines, TKvPkgSetupDataBase D)
+{
+    D.DataBaseEngine = KvSetupTypes::deCustom;
+    Engines->setItemData(KvSetupTypes::deCustom, QVariant::fromValue(D));
+}
+
+// Puts the kept custom settings into D; without any, D stays as it is.
+void RestoreCustom(const QComboBox* Engines, TKvPkgSetupDataBase& D)
+{
+    const QVariant Kept = Engines->itemData(KvSetupTypes::deCustom);
+    if (Kept.isValid())
+        D = Kept.value<TKvPkgSetupDataBase>();
 }
 
 } // namespace
@@ -40,12 +70,16 @@
     if (!PkgSetup)
         return 2;
     // The combos are refilled on each call so that item positions match the enum key positions
-    // stored as integers.
+    // stored as integers. Clearing the engines also drops the custom settings kept by an earlier
+    // call.
     FUi->CBDataBaseEngine->clear();
     AddKeys(FUi->CBDataBaseEngine, QMetaEnum::fromType<KvSetupTypes::TKvDataBaseEngine>());
     FUi->CBDateFormat->clear();
     AddKeys(FUi->CBDateFormat, QMetaEnum::fromType<KvLocaleTypes::TKvDateFormat>());
     Show(PkgSetup->DataBase());
+    // The control states must match the stored engine first, or LoadEngine could take the values
+    // of a system or standard engine for custom ones.
+    EnableDetails(*FUi, PkgSetup->DataBase().DataBaseEngine == KvSetupTypes::deCustom);
     // Applies the chosen engine's forced values and control states before the user edits anything.
     LoadEngine();
     return exec() == QDialog::Accepted ? 1 : 2;
@@ -81,15 +115,18 @@
 {
     // Reads the current controls, so a custom engine keeps what the user typed.
     TKvPkgSetupDataBase D = Shown();
+    const bool Custom = D.DataBaseEngine == KvSetupTypes::deCustom;
+    // The detail controls are still as the previous engine left them: enabled after the custom
+    // engine, disabled after the others.
+    const bool WasCustom = FUi->CBDateFormat->isEnabledTo(this);
+    if (WasCustom && !Custom)
+        KeepCustom(FUi->CBDataBaseEngine, D);
+    else if (Custom && !WasCustom)
+        RestoreCustom(FUi->CBDataBaseEngine, D);
     KvApplyDataBaseEngine(D);
     Show(D);
     // For the system and standard engines the detail controls only display forced values.
-    const bool Custom = D.DataBaseEngine == KvSetupTypes::deCustom;
-    for (QWidget* Control : {static_cast<QWidget*>(FUi->CBDateFormat), static_cast<QWidget*>(FUi->EdDateSeparator),
-                             static_cast<QWidget*>(FUi->EdTimeSeparator),
-                             static_cast<QWidget*>(FUi->EdNumericDecimalSeparator),
-                             static_cast<QWidget*>(FUi->CBQuotedNumber), static_cast<QWidget*>(FUi->CBSQLSyntax)})
-        Control->setEnabled(Custom);
+    EnableDetails(*FUi, Custom);
 }
 
 // Ok writes everything; a value the package refuses keeps the dialog open.
